In the stage 1 boss pictures, most armour pieces that are plain discs or round-cornered blocks are described twice: once as the outline to draw, and again as the rectangle the light gradient runs over. The second description is worked out by hand, so moving or resizing a piece means redoing the arithmetic. A slip there shifts the shading without any error. For the centred discs and blocks on the warship, gunship, laser pods, turrets and hatch pit, position and size should be stated once. The painted pictures must stay exactly as they are.

The pattern I want to remove is a pair of calls. The first call, `ellipse` or `rounded_rect`, builds a path, and the second, `shade_fill`, fills it with a gradient lit from the top left. `shade_fill` does not work out where the path is. It takes a box as x, y, width and height, spreads the gradient over that box, and then outlines and consumes the path. So each piece carries its geometry in two places, and nothing checks that the two agree.

The bridge tower shows the cost best. Its rectangle starts at `cx + 20 - 16, cy + 2 - 60`, which still shows the listed offset and size. The shading box for the same shape starts at `cx + 4, cy - 58`, where the sums are already done. The comment above spends three lines walking the reader from one spelling to the other. The crossbar has the same split, with `cx - 3 - 44` in one call and `cx - 47` in the next.

The discs repeat themselves in a different way. An ellipse is given by centre and radii, while its box needs a corner and full sizes, so each call site converts by hand. The shoulder joint is an ellipse at `cx - 48, cy - 18` with radius 16, followed by a box at `cx - 64, cy - 34` that is 32 on each side. The conversion is always the same: subtract the radius and double it.

All of these pairs are consistent today, so no picture is wrong. The risk is in the next adjustment. Suppose someone moves the tower from an offset of 20 to 24 and touches only the first call. The rectangle then starts at `cx + 8` while the shading box still starts at `cx + 4`. The result compiles, bakes and looks almost right, with the light four units off to one side.

I will put the conversion into two small local functions, `shaded_disc` and `shaded_box`. Both take the base colour, the centre and half the size along each axis. `shaded_box` also takes the corner radius, and both end with the outline width. They build the path and pass `shade_fill` the bounding box derived from the same arguments. The outline colour is the file's `outline` constant in each pair I am replacing, so it does not need to be a parameter.

Centre and half size is the right form for the blocks, not only the discs. The comment in `bridge_tower` lists hit boxes as a size at an offset, and the drawn shape is that box doubled about the offset. The listed 16 x 60 at (20, 2) therefore goes in directly as centre `cx + 20, cy + 2` and half sizes 16 and 60. The inner arm of the side pod, 32 x 70 at (76, -17), works the same way. A version taking the top-left corner would remove the repetition too, but it would leave the reader subtracting.

I considered having the helper ask cairo for the extents of the current path, which would cover any shape. I decided against it because it can change the output. Extents of curved paths are computed numerically and need not match the round numbers passed now, and hand-drawn hulls may deliberately use a box that is looser than their curves. The baked sheets should not change because of a tidy-up, so I derive the box only where it follows directly from the arguments.

Take the tower in a cut 100 wide and 140 high, so `cx` is 50 and `cy` is 70. The present lines draw the rectangle from 50 + 20 - 16 = 54 and 70 + 2 - 60 = 12, sized 32 x 120, and shade over 50 + 4 = 54 and 70 - 58 = 12 at the same size. With the new call the centre is (70, 72) and the half sizes are 16 and 60. Both the path and the box start at (54, 12) and measure 32 x 120, so the picture is the same.

Odd cut sizes are worth a check, because `cx` is then a half. With a width of 101, `cx` is 50.5 and the shoulder joint sits at 2.5. Its box starts at 50.5 - 64 = -13.5 today, and at 2.5 - 16 = -13.5 in the new form. Integers and halves of this size are exact in a double, so regrouping the sums cannot change a bit. `reactor_eye` takes a variable radius, but it already computes `x - r` and `2 * r`, which are the same expressions the disc helper uses.

The stem of the laser pod is the one block stated from its top edge: it starts at `cy` and is 38 long. To express it by centre I pass `cy + 19` with a half height of 19, which puts its top back at `cy` and its bottom at `cy + 38`. This reads slightly less directly than before, but it keeps a single convention in that function, and the comment above it still gives the length as 38.

The hatch has one pair that must not be converted. The pit is a plain centred block, 40 x 64 with its shading over the same area, so it fits the helper. The lid moves: its rectangle depends on `open`, but its shading box stays at `cx - 20, cy - 32` and 40 x 64. At `open` equal to 1 the lid starts at `cy - 58` and is 24 high, while the gradient still covers the closed position. Using the helper there would move the light with the lid and change the opening frames. I will leave those calls alone and say why in a comment, because the lid now looks like an obvious candidate.

Other shading calls near these lines also keep their explicit boxes. The star on the mast and the fin polygon of the side pod are neither discs nor round-cornered blocks, so a disc or box helper has nothing to offer them. Stretching the helper to accept arbitrary paths would bring back the separate box argument I am trying to remove.

The comments need only a little care. In `bridge_tower` the derivation of the corner positions describes numbers that will no longer appear, so I will replace it with a note that the listed sizes serve as half sizes, giving a 32 x 120 tower and an 88 x 24 crossbar. The comments giving the mount positions and the drawn wing size of 232 x 28 remain true. The drawing order stays as it is too, which matters because these pieces overlap.

Both helpers belong with the file's other local drawing functions, ahead of `reactor_eye`, which uses the disc. Nothing changes for callers: stage 1's painter still sends its boss part cuts through `paint_stage1_boss`, whose signature is untouched. The test worth having is a comparison of the baked pixels: paint the warship and gunship parts, the turrets, and all eight hatch frames before and after, at scale 1 and scale 2, and require identical bytes. The partly open hatch frames matter most, since they would reveal a lid whose shading had started to move.

@@ -25,13 +25,26 @@
   }
 }
 
+// An armoured disc centred on (x, y) with radii rx and ry, outlined `line` wide. The light runs
+// over the disc's own bounding box.
+void shaded_disc(cairo_t* cr, Rgb base, double x, double y, double rx, double ry, double line) {
+  ellipse(cr, x, y, rx, ry);
+  shade_fill(cr, base, x - rx, y - ry, 2 * rx, 2 * ry, line, outline);
+}
+
+// The same for a block with rounded corners, centred on (x, y) and reaching half_w and half_h each
+// way. A listed hit box drawn doubled passes its offset and its sizes as they stand.
+void shaded_box(cairo_t* cr, Rgb base, double x, double y, double half_w, double half_h, double corner, double line) {
+  rounded_rect(cr, x - half_w, y - half_h, 2 * half_w, 2 * half_h, corner);
+  shade_fill(cr, base, x - half_w, y - half_h, 2 * half_w, 2 * half_h, line, outline);
+}
+
 // Layers an outer glow, a dark disc, and then a radial gradient. The gradient goes from pale near
 // a point 0.2 r up and left of centre to deep red at 0.65 r, and its pattern is freed after the
 // fill.
 void reactor_eye(cairo_t* cr, double x, double y, double r) {
   glow(cr, x, y, r * 1.8, reactor, 0.45);
-  ellipse(cr, x, y, r, r);
-  shade_fill(cr, hex(0x601010), x - r, y - r, 2 * r, 2 * r, 2, outline);
+  shaded_disc(cr, hex(0x601010), x, y, r, r, 2);
   ellipse(cr, x, y, r * 0.65, r * 0.65);
   cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.2, y - r * 0.2, 1, x, y, r * 0.65);
   cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.95, 0.8);
@@ -92,16 +105,13 @@
   // mounts under the cannons and hatches (the parts are drawn over them)
   for (int side : {-1, 1}) {
     // Each side gets an ellipse centred at (±125, +61) and a 48 x 72 plate centred at (±141, -55).
-    ellipse(cr, cx + side * 125, cy + 61, 34, 32);
-    shade_fill(cr, plate, cx + side * 125 - 34, cy + 29, 68, 64, 2, outline);
-    rounded_rect(cr, cx + side * 141 - 24, cy - 55 - 36, 48, 72, 10);
-    shade_fill(cr, plate, cx + side * 141 - 24, cy - 91, 48, 72, 2, outline);
+    shaded_disc(cr, plate, cx + side * 125, cy + 61, 34, 32, 2);
+    shaded_box(cr, plate, cx + side * 141, cy - 55, 24, 36, 10, 2);
   }
   // chin guns at the bow
   for (int side : {-1, 1}) barrel(cr, cx + side * 25, cy + 118, 12, 30);
   // central reactor
-  ellipse(cr, cx, cy, 56, 56);
-  shade_fill(cr, plate, cx - 56, cy - 56, 112, 112, 2.5, outline);
+  shaded_disc(cr, plate, cx, cy, 56, 56, 2.5);
   rivets(cr, cx, cy, 48, 16);
   reactor_eye(cr, cx, cy + 8, 30);
   // stern engines glowing at the top
@@ -133,16 +143,14 @@
   set(cr, teal);
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
-  ellipse(cr, cx - 48, cy - 18, 16, 16);
-  shade_fill(cr, brass, cx - 64, cy - 34, 32, 32, 2, outline);
+  shaded_disc(cr, brass, cx - 48, cy - 18, 16, 16, 2);
   reactor_eye(cr, cx + 8, cy - 22, 13);
 }
 
 void warship_pod(cairo_t* cr, const PaintCut& c) {
   const double cx = c.w / 2.0, cy = c.h / 2.0;
   for (double bx : {-19.0, 0.0, 19.0}) barrel(cr, cx + bx, cy + 2, 8, 30);
-  ellipse(cr, cx, cy - 4, 28, 26);
-  shade_fill(cr, plate, cx - 28, cy - 30, 56, 52, 2, outline);
+  shaded_disc(cr, plate, cx, cy - 4, 28, 26, 2);
   rivets(cr, cx, cy - 4, 22, 10);
   reactor_eye(cr, cx, cy - 4, 10);
 }
@@ -150,13 +158,10 @@
 void bridge_tower(cairo_t* cr, const PaintCut& c) {
   // The fin: the bridge tower with its crossbar (hit boxes 44 x 12 at (-3, -10), 16 x 60 at (20, 2)).
   const double cx = c.w / 2.0, cy = c.h / 2.0;
-  // The drawn shapes are the listed boxes doubled and centred on their offsets. 16 x 60 at (20, 2)
-  // becomes the 32 x 120 tower from (cx + 4, cy - 58), and 44 x 12 at (-3, -10) becomes the 88 x
-  // 24 crossbar from (cx - 47, cy - 22).
-  rounded_rect(cr, cx + 20 - 16, cy + 2 - 60, 32, 120, 10);
-  shade_fill(cr, hull_dark, cx + 4, cy - 58, 32, 120, 2, outline);
-  rounded_rect(cr, cx - 3 - 44, cy - 10 - 12, 88, 24, 8);
-  shade_fill(cr, plate, cx - 47, cy - 22, 88, 24, 2, outline);
+  // The drawn shapes are the listed boxes doubled and centred on their offsets, so the listed
+  // sizes serve as half sizes here: the tower comes out 32 x 120 and the crossbar 88 x 24.
+  shaded_box(cr, hull_dark, cx + 20, cy + 2, 16, 60, 10, 2);
+  shaded_box(cr, plate, cx - 3, cy - 10, 44, 12, 8, 2);
   // Five lit windows, 16 apart, inside the crossbar.
   for (int i = 0; i < 5; ++i) {
     rounded_rect(cr, cx - 40 + i * 16, cy - 16, 10, 8, 2);
@@ -172,10 +177,8 @@
   // The pole is 32 x 180, centred at (cx, cy - 11), and the plate 70 x 80, centred at (cx, cy -
   // 19). The star and reactor share the plate's centre, and the flag hangs near the pole's lower
   // end.
-  rounded_rect(cr, cx - 16, cy - 11 - 90, 32, 180, 8);
-  shade_fill(cr, hull_dark, cx - 16, cy - 101, 32, 180, 2, outline);
-  rounded_rect(cr, cx - 35, cy - 19 - 40, 70, 80, 12);
-  shade_fill(cr, plate, cx - 35, cy - 59, 70, 80, 2, outline);
+  shaded_box(cr, hull_dark, cx, cy - 11, 16, 90, 8, 2);
+  shaded_box(cr, plate, cx, cy - 19, 35, 40, 12, 2);
   star(cr, cx, cy - 19, 22, 17, 12);
   shade_fill(cr, brass, cx - 22, cy - 41, 44, 44, 1.5, outline);
   reactor_eye(cr, cx, cy - 19, 8);
@@ -217,14 +220,15 @@
     cairo_scale(cr, -1, 1);
   }
   const double cx = c.w / 2.0, cy = c.h / 2.0;
-  rounded_rect(cr, cx - 20, cy - 32, 40, 64, 8);
-  shade_fill(cr, hex(0x1a1010), cx - 20, cy - 32, 40, 64, 1.6, outline);
+  shaded_box(cr, hex(0x1a1010), cx, cy, 20, 32, 8, 1.6);
   // The glow in the dark pit grows from radius 1 at step 0 to 23 at step 3.
   glow(cr, cx, cy, 22 * step / 3.0 + 1, reactor, 0.8);
   double open = step / 3.0;
   // The lid's top rises 26 per unit of open while its height shrinks by 40. Closed, it covers the
   // pit from cy - 32 to cy + 32. At step 3 it spans cy - 58 to cy - 34, just above the pit,
   // leaving the pit bare; the three slats move with it.
+  // The light stays where the closed lid was, so the lid is not a shaded_box, whose light would
+  // move and shrink with it.
   rounded_rect(cr, cx - 20, cy - 32 - open * 26, 40, 64 - open * 40, 8);
   shade_fill(cr, plate, cx - 20, cy - 32, 40, 64, 1.6, outline);
   for (int i = 0; i < 3; ++i) {
@@ -241,12 +245,10 @@
 void gunship_core(cairo_t* cr, const PaintCut& c) {
   const double cx = c.w / 2.0, cy = c.h / 2.0;
   // spine (8 x 110 box) and cross wing (114 x 12 at -28)
-  rounded_rect(cr, cx - 12, cy - 112, 24, 224, 10);
-  shade_fill(cr, hull_dark, cx - 12, cy - 112, 24, 224, 2, outline);
+  shaded_box(cr, hull_dark, cx, cy, 12, 112, 10, 2);
   // Shapes here are a little larger than the listed boxes doubled: the wing, listed as 114 x 12 at
   // -28, is drawn 232 x 28, centred on cy - 28.
-  rounded_rect(cr, cx - 116, cy - 28 - 14, 232, 28, 12);
-  shade_fill(cr, hull, cx - 116, cy - 42, 232, 28, 2.2, outline);
+  shaded_box(cr, hull, cx, cy - 28, 116, 14, 12, 2.2);
   cairo_move_to(cr, cx - 110, cy - 28);
   cairo_line_to(cr, cx + 110, cy - 28);
   set(cr, teal);
@@ -275,8 +277,7 @@
   }
   const double cx = c.w / 2.0, cy = c.h / 2.0;
   // inner arm toward the core
-  rounded_rect(cr, cx + 76 - 32, cy - 17 - 70, 64, 140, 16);
-  shade_fill(cr, hull_dark, cx + 44, cy - 87, 64, 140, 2, outline);
+  shaded_box(cr, hull_dark, cx + 76, cy - 17, 32, 70, 16, 2);
   // outer fin and strut
   polygon(cr, {{cx - 60, cy + 10}, {cx - 96, cy + 40}, {cx - 120, cy + 142}, {cx - 94, cy + 142}, {cx - 46, cy + 70}});
   shade_fill(cr, hull, cx - 120, cy + 10, 74, 132, 2, outline);
@@ -286,10 +287,8 @@
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
   // main block
-  rounded_rect(cr, cx - 64, cy - 64, 128, 128, 24);
-  shade_fill(cr, hull, cx - 64, cy - 64, 128, 128, 2.5, outline);
-  rounded_rect(cr, cx - 44, cy - 44, 88, 88, 16);
-  shade_fill(cr, plate, cx - 44, cy - 44, 88, 88, 2, outline);
+  shaded_box(cr, hull, cx, cy, 64, 64, 24, 2.5);
+  shaded_box(cr, plate, cx, cy, 44, 44, 16, 2);
   rivets(cr, cx, cy, 36, 12);
   // the five gun ports across its bow
   for (int i = 0; i < 5; ++i) barrel(cr, cx - 77 + i * 39, cy + 60 - i * 6, 10, 22);
@@ -301,10 +300,8 @@
 // below the body.
 void laser_pod(cairo_t* cr, const PaintCut& c) {
   const double cx = c.w / 2.0, cy = c.h / 2.0;
-  rounded_rect(cr, cx - 12, cy, 24, 38, 8);
-  shade_fill(cr, hull_dark, cx - 12, cy, 24, 38, 1.8, outline);
-  ellipse(cr, cx, cy, 30, 30);
-  shade_fill(cr, plate, cx - 30, cy - 30, 60, 60, 2, outline);
+  shaded_box(cr, hull_dark, cx, cy + 19, 12, 19, 8, 1.8);
+  shaded_disc(cr, plate, cx, cy, 30, 30, 2);
   rivets(cr, cx, cy, 24, 10);
   glow(cr, cx, cy + 36, 14, hex(0xc070ff), 0.9);
   ellipse(cr, cx, cy + 36, 6, 6);
@@ -317,10 +314,8 @@
   const double cx = c.w / 2.0, cy = c.h / 2.0;
   // A single barrel is centred; two sit 9 either side of centre.
   for (int i = 0; i < barrels; ++i) barrel(cr, cx + (barrels == 1 ? 0 : (i ? 9 : -9)), cy, 10, 32);
-  ellipse(cr, cx, cy, 24, 24);
-  shade_fill(cr, hull, cx - 24, cy - 24, 48, 48, 2, outline);
-  ellipse(cr, cx, cy, 14, 14);
-  shade_fill(cr, brass, cx - 14, cy - 14, 28, 28, 1.6, outline);
+  shaded_disc(cr, hull, cx, cy, 24, 24, 2);
+  shaded_disc(cr, brass, cx, cy, 14, 14, 1.6);
   reactor_eye(cr, cx, cy, 6);
 }
 
